Several results that callers take straight from the profile fit are not checked directly today. These are the colours a new stack keeps, a tiny length in a report, the wall deviation when the ends lie off the curve, tile counts with aligned seams, and the tile base and slant height. A mistake there could pass unnoticed, or surface only as an odd fit. Please pin them down with expectations worked out independently or taken from the solver. Also cover the largest deviation, including that of no tiers, and grids of zero or negative step. Every existing check must stay.

The profile fit offers more than the fit itself. Its header also declares smaller functions for deviations, tile sizes, counts, colours and report text, and callers can use those on their own. The tests lean almost wholly on complete fits, so a wrong answer from one of the smaller functions either goes unseen or appears as a fit that is off by a tier, which says little about the cause.

The clearest gap is colour. `FittedTierRecords` and `ApplyFittedTiers` take an optional `keep` list, and tier k is meant to keep `keep[k]` where the replaced stack had a tier k. No test hands over such a list, so an implementation that ignored it, or that read past its end for a taller new stack, would satisfy every check. For a user who has coloured a vessel by hand and then refits it, this matters more than the last digit of a diameter.

I cover three lengths of `keep` against a cone in four tiers: empty, two colours, and five colours. With red and green kept and a fresh colour for the rest, the expected stack is red, green, fresh, fresh. The five-colour list must simply lose its last entry. Each case checks the unsolved records first, including that the sizes and the thickness are carried over and that `Solved` is 0, and then the solved assembly through `TierColors`.

The same test then fits six tiers over the four-tier stack, passing `TierColors(assembly)` as the colours to keep and blue as the new one. The result must be red, green, fresh, fresh, blue, blue. I take the colours into a local before the call, because the assembly is replaced by it, and I do not want the test to depend on when its argument is read.

`WallDeviation` is already checked on a sphere, where the sagitta is known, and on a cone, where it is 0. It always puts the wall's ends on the curve, however. `EndsWallDeviation` exists for ends that lie off it, as rounded ends can. I first require the two to agree when the ends are on the sphere, and then move the ends off a cylinder of diameter 8, where the distances can be written by hand.

Two parallel walls, of diameters 8.5 and 7.5, must both give 0.25, since a diameter error counts by half in the radius. The slanted wall from diameter 8 to 9 over a height of 10 is the more telling case. Its top end is 0.5 from the curve, while the curve's own top is only 5 / sqrt(100.25), about 0.4994, from the wall. A version that measured only the curve from the wall would return 0.4994, and a tolerance of 1e-6 separates that from 0.5 easily.

For the tile base, the width test compares neighbouring counts through `SolvedBase`, which is sound for the choice of count but never looks at the width behind it. I compare `TileBaseWidth` with the solver's base in every existing case, at the chosen count n, at n + 3 and at 2n. Those cases already mix thicknesses and both diameter conventions, so a separate table would only repeat them.

Aligned counts are checked against an exhaustive search over whole fits, which is strong but hard to read when it fails. A two-ring example can be worked by hand. At width 2, a ring of diameter 16 alone takes 25 tiles with a base of about 2.0213, and a ring of diameter 8 alone takes 13 with about 1.9718. As 25 is no multiple of 13, the pair has to move.

With 26 below 13 the lower base is about 1.9427, and the squared misses add up to about 0.0041. With 24 below 12 the bases are about 2.1064 and 2.1436, and the sum is about 0.032. So `AlignedTileCounts` must return 26 and 13, bottom first. Turned upside down, the narrow ring lies below and must hold at least as many tiles as the wide one, so both settle on 21. That second call also catches a reversed order of the diameters, and a single ring must agree with `NearestTileCount`.

The strip test already computes the slant height independently and compares it with what the solver stored. `TierTileHeight` promises the same number from the ends, the height, the count and the settings. One further comparison in that loop is enough, and it covers walls measured across the flats and across the corners, since the loop's cases set `Inscribed` both ways.

On the half-inch grid, `LargestDeviation` feeds the warning, yet the present checks only ask that the value exceeds 0.005 and is no smaller than a lower bound. A function that returned the first tier's deviation could still pass. I compute the maximum over the fitted tiers beside it and compare exactly, because the value should be one of those stored and not a new calculation. An empty list must give 0.

Report lengths have one special rule: a length above 0 that the format would show as 0 is written in plain digits with its unit. For 0.02 inch in sixteenths, less than half a step of 0.0625, the expected text is "0.02 in". Lengths the format can show, and a true 0, must read exactly as `FormatDimension` gives them. I compare against that function and spell out no text of my own, so the test does not fix wording that belongs to the units code.

For grids, the present lines compare `Value` with `ParseDimension`, which matters because the panel reads the text back. They say nothing about `Index`, the way back from a length to a step, or about a step of 0 or less, which should mean no grid. I add the round trip for a fractional, a metric and a quarter-inch grid, and require that 0 and -0.25 give a grid that is not on. I considered adding a refusal for a far too fine grid, but where that check sits still has to be confirmed, so I leave it out.

I prefer placing these checks beside the tests they belong to over a separate block at the end, because the loops there already hold the right cases and a failure then names the property it breaks. Nothing existing is loosened. The numeric tolerances are 1e-6 where a curve is searched for its farthest point and 1e-9 where closed formulas are compared, while colours, counts and stored sizes are compared exactly.

@@ -135,6 +135,23 @@
     EXPECT_NEAR(WallDeviation(Standard(ProfileKind::Cone, 5, 9, 2), 1.0, 4.0), 0.0, 1e-12);
 }
 
+TEST(ProfileFitTest, DeviationOfAWallWithEndsOffTheCurveCountsTheEndsToo) {
+    // With both ends on the curve it is the deviation of the wall between those heights.
+    const CProfile sphere = Standard(ProfileKind::Sphere, 8, 16, 0);
+    for (const auto& [z0, z1] : {std::pair{0.0, 3.0}, {2.5, 6.0}, {5.0, 8.0}}) {
+        EXPECT_NEAR(EndsWallDeviation(sphere, sphere.Diameter(z0), z0, sphere.Diameter(z1), z1, z0,
+                                      z1),
+                    WallDeviation(sphere, z0, z1), 1e-6);
+    }
+    // Walls parallel to a cylinder of radius 4, a quarter inch outside and inside it.
+    const CProfile cylinder = Standard(ProfileKind::Cylinder, 10, 8, 8);
+    EXPECT_NEAR(EndsWallDeviation(cylinder, 8.5, 0, 8.5, 10, 0, 10), 0.25, 1e-6);
+    EXPECT_NEAR(EndsWallDeviation(cylinder, 7.5, 0, 7.5, 10, 0, 10), 0.25, 1e-6);
+    // A wall leaning out by half an inch: its top end is 0.5 from the curve, while the curve's
+    // top is only 5 / sqrt(100.25) = 0.4994 from the wall.
+    EXPECT_NEAR(EndsWallDeviation(cylinder, 8, 0, 9, 10, 0, 10), 0.5, 1e-6);
+}
+
 TEST(ProfileFitTest, ToleranceModeStaysWithinAndUsesTheFewestTiersOnASphere) {
     const CProfile sphere = Standard(ProfileKind::Sphere, 8, 16, 0);
     for (double tolerance : {0.5, 0.1, 0.02, 0.003}) {
@@ -210,6 +227,11 @@
         SCOPED_TRACE(c.Width);
         const int n = NearestTileCount(c.Diameter, c.Width, c.Thickness, c.Inscribed, c.Interior);
         ASSERT_GE(n, 3);
+        // The width the count is chosen by is the one the solver makes.
+        for (int count : {n, n + 3, 2 * n}) {
+            EXPECT_NEAR(TileBaseWidth(c.Diameter, count, c.Thickness, c.Inscribed, c.Interior),
+                        SolvedBase(c.Diameter, count, c.Thickness, c.Inscribed, c.Interior), 1e-9);
+        }
         const double here =
             std::fabs(SolvedBase(c.Diameter, n, c.Thickness, c.Inscribed, c.Interior) - c.Width);
         for (int other : {n - 2, n - 1, n + 1, n + 2}) {
@@ -282,6 +304,57 @@
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(fitted.size(), 1u);
     }
+}
+
+TEST(ProfileFitTest, ANewStackKeepsTheColoursOfTheTiersItReplaces) {
+    const COLORREF red = Rgb(200, 0, 0), green = Rgb(0, 200, 0), blue = Rgb(0, 0, 200);
+    const COLORREF fresh = Rgb(1, 2, 3);
+    const CProfile cone = Standard(ProfileKind::Cone, 8, 16, 8);
+    ProfileFitSettings settings;
+    settings.TierCount = 4;
+    settings.Thickness = 0.25;
+    std::vector<FittedTier> fitted;
+    std::string message;
+    ASSERT_TRUE(FitTiers(cone, settings, fitted, message)) << message;
+    ASSERT_EQ(fitted.size(), 4u);
+    const struct {
+        const char* Name;
+        std::vector<COLORREF> Keep, Expected;
+    } cases[] = {
+        {"no stack before", {}, {fresh, fresh, fresh, fresh}},
+        {"a lower stack", {red, green}, {red, green, fresh, fresh}},
+        {"a higher stack", {red, green, blue, red, green}, {red, green, blue, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Tier> records =
+            FittedTierRecords(fitted, settings.Thickness, fresh, c.Keep);
+        ASSERT_EQ(records.size(), fitted.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].Color, c.Expected[k]);
+            EXPECT_EQ(records[k].Solved, 0);
+            EXPECT_EQ(records[k].NumTiles, fitted[k].NumTiles);
+            EXPECT_EQ(records[k].Height, fitted[k].Height);
+            EXPECT_EQ(records[k].BottomDiameter, fitted[k].BottomDiameter);
+            EXPECT_EQ(records[k].TopDiameter, fitted[k].TopDiameter);
+            EXPECT_EQ(records[k].Thickness, 0.25);
+        }
+        Assembly assembly;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ApplyFittedTiers(assembly, fitted, settings.Thickness, fresh, warnings, c.Keep),
+                  std::vector<std::string>(fitted.size()));
+        EXPECT_EQ(TierColors(assembly), c.Expected);
+    }
+    // Six tiers fitted over a coloured stack of four: only the two new ones are drawn in blue.
+    Assembly assembly;
+    std::vector<std::string> warnings;
+    ApplyFittedTiers(assembly, fitted, settings.Thickness, fresh, warnings, {red, green});
+    const std::vector<COLORREF> before = TierColors(assembly);
+    settings.TierCount = 6;
+    ASSERT_TRUE(FitTiers(cone, settings, fitted, message)) << message;
+    ApplyFittedTiers(assembly, fitted, settings.Thickness, blue, warnings, before);
+    EXPECT_EQ(TierColors(assembly),
+              (std::vector<COLORREF>{red, green, fresh, fresh, blue, blue}));
 }
 
 TEST(ProfileFitTest, ARefusedTierIsReportedWithTheSolversMessage) {
@@ -492,6 +565,11 @@
     const std::vector<FittedTier> fitted = FitWithin(sphere, 0.005, GridOfLength(0.5));
     ASSERT_FALSE(fitted.empty());
     const double worst = LargestDeviation(fitted);
+    double largest = 0.0;
+    for (const FittedTier& tier : fitted)
+        largest = std::max(largest, tier.Deviation);
+    EXPECT_EQ(worst, largest);
+    EXPECT_EQ(LargestDeviation({}), 0.0);
     EXPECT_GT(worst, 0.005);
     // Half-inch ends cannot come nearer: the points of the half-inch lattice nearest the circle
     // of radius 8 (radius steps of 1/4, heights of 1/2) that are not on it stray this much.
@@ -508,6 +586,18 @@
                   DeviationText(worst, DF_INCH) + ".");
     EXPECT_EQ(DeviationText(0.00474, DF_INCH), "0.0047 in");
     EXPECT_EQ(DeviationText(0.005, DF_CM), "0.0127 cm");
+}
+
+TEST(ProfileFitTest, AReportShowsALengthBelowTheFormatsStepInPlainDigits) {
+    // Less than half a sixteenth: the format alone would show 0.
+    EXPECT_EQ(ReportLength(0.02, DF_INCH | DF_FRAC), "0.02 in");
+    // A true 0 and every length the format can show read as the format has them.
+    for (int format :
+         {LengthFormat(false, false), LengthFormat(true, false), LengthFormat(true, true)}) {
+        SCOPED_TRACE(format);
+        for (double length : {0.0, 0.0625, 3.3125, 12.0})
+            EXPECT_EQ(ReportLength(length, format), FormatDimension(length, format));
+    }
 }
 
 TEST(ProfileFitTest, EqualHeightsOnAGridTakeTheNearestStepsAndEndsThatMeetAreOne) {
@@ -542,6 +632,16 @@
     EXPECT_EQ(GridOfFormat(DF_CM).Value(7937), ParseDimension("7.937", DF_CM));
     EXPECT_EQ(GridOfFormat(DF_INCH | DF_FRAC).Value(53), ParseDimension("3 5/16", DF_INCH));
     EXPECT_EQ(GridOfLength(0.1 * 0.39370078740157477).Value(37), ParseDimension("3.7", DF_CM));
+    // The step of a grid's own length is found again.
+    for (const ProfileGrid& grid :
+         {GridOfFormat(DF_INCH | DF_FRAC), GridOfFormat(DF_CM), GridOfLength(0.25)}) {
+        EXPECT_TRUE(grid.On());
+        for (long long k : {0LL, 1LL, 53LL, 7937LL})
+            EXPECT_EQ(grid.Index(grid.Value(k)), k);
+    }
+    // Steps of no length make no grid.
+    for (double length : {0.0, -0.25})
+        EXPECT_FALSE(GridOfLength(length).On());
 }
 
 } // namespace
@@ -652,6 +752,20 @@
     EXPECT_EQ(assembly.Tiers.back().NumTiles, 6);
 }
 
+TEST(ProfileFitTest, AlignedCountsOfTwoRingsWorkedByHand) {
+    // Bases D tan(180 / n) nearest 2: alone, diameter 16 takes 25 tiles (2.0213) and diameter 8
+    // takes 13 (1.9718). Aligned, 26 over 13 misses by 0.0573 and 0.0282, while 24 over 12
+    // misses by 0.1064 and 0.1436.
+    EXPECT_EQ(NearestTileCount(16, 2.0, 0.125, true, true), 25);
+    EXPECT_EQ(NearestTileCount(8, 2.0, 0.125, true, true), 13);
+    EXPECT_EQ(AlignedTileCounts({16.0, 8.0}, 2.0, 0.125, true, true), (std::vector<int>{26, 13}));
+    // The narrow ring below needs at least the count of the wide one above: both take 21, where
+    // the squares of the misses sum to 0.800, against 0.822 for 20 and 0.812 for 22.
+    EXPECT_EQ(AlignedTileCounts({8.0, 16.0}, 2.0, 0.125, true, true), (std::vector<int>{21, 21}));
+    // A ring with none above it is free.
+    EXPECT_EQ(AlignedTileCounts({16.0}, 2.0, 0.125, true, true), (std::vector<int>{25}));
+}
+
 // The tile height along the slant, written out: the height and the difference of the flats'
 // distances from the axis, which are the radius across the flats and cos(180 / n) of it across
 // the corners.
@@ -712,6 +826,10 @@
             EXPECT_EQ(fitted[k].StripParts, std::lround(parts));
             // The solver makes the same tiles.
             EXPECT_NEAR(tier.TileHeight, tileHeight, 1e-9);
+            // So does the height the fit reckons with.
+            EXPECT_NEAR(TierTileHeight(tier.BottomDiameter, tier.TopDiameter, tier.Height,
+                                       fitted[k].NumTiles, settings),
+                        tileHeight, 1e-9);
             const double z1 = z + tier.Height;
             const bool last = k + 1 == fitted.size();
             // The curve above the top end belongs to the top tier.
